Reading the first attribute hands too much text to boost. A name with a blank, an "=" or a quote in it goes there, and so does a value that starts with a quote. So does any attribute text above the scan limit, even when its first attribute ends well within that limit. The first use of boost for either pattern also compiles both. Boost costs far more than a plain pass over the bytes, so these attributes should be read without it, with the same name, value and end as today. A pattern should be compiled only when some text needs it. Boost should still decide when no attribute is found.

FirstAttribute asks AttributeByScan first and turns to AttributeByRegex when the scan answers Unknown. The scan accepts one shape: leading blanks, a name without blanks, "=" or quotes, then "=", then a quoted value. Everything else is Unknown, and Unknown means a full boost search. That is correct, but for many of these texts the pattern leaves no doubt about the answer.

Take the text my name = "x". The scan stops the name after my, skips the blank at offset 2 and finds n at offset 3 where it wants "=", so it returns Unknown. Boost then matches with the name my name, the value x and the end at offset 13. Those values follow from the bytes in one pass, so the search buys nothing.

Length is the second cause. AttributeByScan returns Unknown as soon as text.size() exceeds kScanLimit, which is 1024, before it looks at a single byte. A text of 1500 bytes that starts with a="b" therefore goes to boost, although its first attribute ends at offset 5.

The third cause lies in how the patterns are compiled. The Patterns constructor compiles both the tag and the attribute expression, and GetPatterns builds that object on first use. If one long tag is the only text that ever needs boost, the attribute expression is compiled for nothing. This matters more once attributes need boost less often.

To read more shapes I have to follow what the pattern really does. The leading \s* is greedy, so the first attempt puts the name at the first byte that is not a blank. The name is lazy and takes at least one byte. It grows until the bytes after it are optional blanks, "=", optional blanks, a quote, at least one byte and another quote. So the deciding point is the first "=" after the first byte of the name that is followed by such a value, and the name ends before the blanks that precede this "=".

The search for the match also never has to start later. If some later start gives a match, a start at offset 0 gives one too, because the name can simply begin earlier and cover the bytes in between. A forward walk over the "=" signs therefore finds the same match as the search, provided that a usable "=" lies after the first byte of the name.

The value needs care because it is lazy but not empty. Its first byte may itself be a quote, so the closing quote has to be sought from two bytes after the opening one. For a=""b" the opening quote is at offset 2 and the closing one at offset 5, so the value is "b with its leading quote and the end is 6. AttributeByScan sees the quote at offset 3 and returns Unknown. The new walk returns the Match that boost gives today.

A name may also begin with "=". In ="a" b="c" the sign at offset 0 has to be the first byte of the name, so the walk starts looking at offset 1 and finds the "=" at offset 6. The name is ="a" b, the value is c and the end is 10. If the walk looked at offset 0 as well, it would report an empty name, which the pattern does not allow.

I put the walk into a separate internal function, WideAttributeByScan, and leave the answers of AttributeByScan alone. AttributeByScan is public, and the tests and the fuzz target call it directly. Widening it would change Unknown to Match for those callers, and a test may well pin that Unknown. The wide walk could read the written shape too, but keeping AttributeByScan in front means that the common attribute still goes through the code that is held against boost directly. The small overlap is worth that.

For long text, FirstAttribute hands both scans only the first kScanLimit bytes. This is safe because a match depends on no byte after its closing quote, so a match found in the head is also the match in the whole text. The head shares its storage with text, so the name and value still view into the caller's bytes and end is still an offset from the same start. If the head gives no match, boost receives the whole text, never the head, because an attribute may run across the cut.

The wide walk must never answer NoMatch, however plain the case looks. Boost can give up on text that cannot match, such as 200 blanks followed by "=", and the caller gets Unknown for it today. For that text the walk starts the name at the "=" at offset 200, finds no further "=" and returns Unknown, so boost still decides. The text a=b takes the same path: its only "=" is followed by b, and boost still says NoMatch. A lone "=" after a blank, as in a blank followed by ="a", needs the name to move back onto the blank, and I leave that to boost as well.

The opposite risk is a Match from the walk where boost gives up today. In the shapes that the walk accepts, the name start stays fixed, so boost's work grows at most with the square of a text of at most 1024 bytes. The run of 200 blanks is different, because there the start of the match, the start of the name and its end all move. I expect boost to answer everywhere the walk does, but I infer that from the pattern, so a comparison with AttributeByRegex on long runs of blanks inside a name should confirm it.

For compilation, one Compile function with a static local in each of the two regex functions replaces the shared struct. Initialisation of a static local is thread-safe, as it was for the shared object, and the expression is only read afterwards. A std::runtime_error during compilation still leaves the optional empty, and an empty optional still gives Unknown. I considered two separate accessors, but each would have exactly one caller. The blank-skipping loop now has more users, so it becomes SkipSpaces, and AttributeByScan uses it without a change in its results.

Tests should compare FirstAttribute with AttributeByRegex on answer, name, value and end, because FirstAttribute is where the wide walk can be reached. The useful inputs are names with inner blanks, names containing or starting with "=", names with a quote in them, values starting with a quote, and an "=" followed by no quote before the real one. An attribute that ends exactly at offset 1024 in a longer text, and one that ends a byte later, pin the cut. The existing expectations of Unknown for the 200 blanks and NoMatch for a=b have to hold as they are.

@@ -13,43 +13,60 @@
 const char* const kTagPattern = "^<(\"[^\"]+\"|[^\"])+?>";
 const char* const kAttributePattern = "\\s*(.+?)\\s*=\\s*\\\"(.+?)\\\"";
 
-// Compiled once, then only read: compiled boost expressions may be shared between threads. A
-// pattern that does not compile stays empty, and the text it was to read is read as letters.
-struct Patterns {
-    std::optional<boost::regex> tag;
-    std::optional<boost::regex> attribute;
-
-    Patterns() {
-        try {
-            tag.emplace(kTagPattern, boost::regex::perl);
-        } catch (const std::runtime_error&) {
-            tag.reset();
-        }
-        try {
-            attribute.emplace(kAttributePattern, boost::regex::perl);
-        } catch (const std::runtime_error&) {
-            attribute.reset();
-        }
+// Each pattern is compiled when a text first needs boost for it, then only read: compiled boost
+// expressions may be shared between threads. A pattern that does not compile stays empty, and the
+// text it was to read is read as letters.
+std::optional<boost::regex> Compile(const char* pattern) {
+    try {
+        return boost::regex(pattern, boost::regex::perl);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
     }
-};
-
-const Patterns& GetPatterns() {
-    static const Patterns patterns;
-    return patterns;
 }
 
 // boost's \s over bytes: tab, line feed, vertical tab, form feed, carriage return, space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The offset of the first byte from i on that is no blank, or the size of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The shapes beyond the written one: blanks, "=" or quotes in the name, a value that starts with
+// a quote. The name starts at the first byte that is no blank and grows byte by byte, so the
+// match is decided by the first "=" after that byte that has blanks, a quote, at least one byte
+// and a quote behind it. Without such a "=" the answer is Unknown, never NoMatch: boost may find
+// a name made of a blank, or give up.
+Answer WideAttributeByScan(std::string_view text, Attribute& attribute) {
+    const std::size_t begin = SkipSpaces(text, 0);
+    std::size_t equals = text.find('=', begin + 1);
+    for (; equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+        const std::size_t open = SkipSpaces(text, equals + 1);
+        if (open == text.size()) return Answer::Unknown;
+        if (text[open] != '"') continue;
+        // The first byte of the value may be a quote itself.
+        const std::size_t close = text.find('"', open + 2);
+        if (close == std::string_view::npos) return Answer::Unknown;
+        std::size_t nameEnd = equals;
+        while (nameEnd > begin + 1 && IsSpace(text[nameEnd - 1])) --nameEnd;
+        attribute.end = close + 1;
+        attribute.name = text.substr(begin, nameEnd - begin);
+        attribute.value = text.substr(open + 1, close - open - 1);
+        return Answer::Match;
+    }
+    return Answer::Unknown;
+}
+
 }  // namespace
 
 Answer TagByRegex(std::string_view text, std::size_t& length) {
-    const Patterns& patterns = GetPatterns();
-    if (!patterns.tag) return Answer::Unknown;
+    static const std::optional<boost::regex> pattern = Compile(kTagPattern);
+    if (!pattern) return Answer::Unknown;
     try {
         boost::cmatch match;
         const char* begin = text.data();
-        if (!boost::regex_search(begin, begin + text.size(), match, *patterns.tag, boost::match_continuous))
+        if (!boost::regex_search(begin, begin + text.size(), match, *pattern, boost::match_continuous))
             return Answer::NoMatch;
         length = static_cast<std::size_t>(match[0].second - match[0].first);
         return Answer::Match;
@@ -87,12 +104,12 @@
 }
 
 Answer AttributeByRegex(std::string_view text, Attribute& attribute) {
-    const Patterns& patterns = GetPatterns();
-    if (!patterns.attribute) return Answer::Unknown;
+    static const std::optional<boost::regex> pattern = Compile(kAttributePattern);
+    if (!pattern) return Answer::Unknown;
     try {
         boost::cmatch match;
         const char* begin = text.data();
-        if (!boost::regex_search(begin, begin + text.size(), match, *patterns.attribute)) return Answer::NoMatch;
+        if (!boost::regex_search(begin, begin + text.size(), match, *pattern)) return Answer::NoMatch;
         attribute.end = static_cast<std::size_t>(match[0].second - begin);
         attribute.name = std::string_view(match[1].first, static_cast<std::size_t>(match[1].length()));
         attribute.value = std::string_view(match[2].first, static_cast<std::size_t>(match[2].length()));
@@ -105,22 +122,19 @@
 // The written shape: blanks, a name of bytes that are neither blank, "=" nor a quote, blanks,
 // "=", blanks, a quote, a value of at least one byte, a quote. There every shorter name fails at
 // once (the byte after it is no "=" and no blank), so the pattern matches from the start with
-// exactly this name and the value up to the next quote. Any other text is left to boost, also
+// exactly this name and the value up to the next quote. Any other text is Unknown here, also
 // text that plainly cannot match: boost may give up on it (a long run of blanks), and giving up
 // makes the tag letters.
 Answer AttributeByScan(std::string_view text, Attribute& attribute) {
     if (text.size() > kScanLimit) return Answer::Unknown;
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && IsSpace(text[i])) ++i;
+    const std::size_t i = SkipSpaces(text, 0);
     std::size_t j = i;
     while (j < n && !IsSpace(text[j]) && text[j] != '=' && text[j] != '"') ++j;
     if (j == i) return Answer::Unknown;
-    std::size_t k = j;
-    while (k < n && IsSpace(text[k])) ++k;
+    const std::size_t k = SkipSpaces(text, j);
     if (k == n || text[k] != '=') return Answer::Unknown;
-    std::size_t l = k + 1;
-    while (l < n && IsSpace(text[l])) ++l;
+    const std::size_t l = SkipSpaces(text, k + 1);
     if (l == n || text[l] != '"') return Answer::Unknown;
     const std::size_t q = text.find('"', l + 1);
     if (q == std::string_view::npos || q == l + 1) return Answer::Unknown;
@@ -136,7 +150,10 @@
 }
 
 Answer FirstAttribute(std::string_view text, Attribute& attribute) {
-    const Answer scanned = AttributeByScan(text, attribute);
+    // No byte after its last quote bears on a match, so one found in the head holds for the text.
+    const std::string_view head = text.substr(0, kScanLimit);
+    Answer scanned = AttributeByScan(head, attribute);
+    if (scanned == Answer::Unknown) scanned = WideAttributeByScan(head, attribute);
     return scanned != Answer::Unknown ? scanned : AttributeByRegex(text, attribute);
 }
 
